read_engine_library says the three readings of the type library agree when they merely hold equally many types. A registered library with differently named types still passes. Have it compare the type names position by position, and report on stderr where a reading differs from the module file.

In Run, agree is true as soon as GetTypeInfoCount gives counts.types for both ofTheEngine and registered. That says nothing about which types those libraries hold. LoadRegTypeLib goes by LIBID_Tessaro40 and version 4.0, so it could probably answer a library from another build of the module, and an equal count would hide that. When the counts do differ, the only signs are the word MISMATCHES and exit status 1, which do not tell which reading is off.

I take the library loaded from the module file as the reference, because its contents are the ones Run prints, and compare each of the other two with it in a helper, SameTypes. It checks the counts first, since walking two libraries of different length by index would ask one of them for a type it lacks. Then it fetches both types at each index and compares what NameOf gives for MEMBERID_NIL. Collecting the names into vectors and comparing those would be shorter, but it would lose the position and the two names, which are what a reader needs. I leave member names out of the comparison: the aim is to establish that the readings are the same set of types, and comparing members would need a second walk like the one PrintLibrary makes.

Suppose the file holds types A, B, C and the registered library holds A, X, C. At present 3 equals 3, so agree is true and, with no name mismatches, Run returns 0. With the comparison, stderr gets "type 1 is X in the registered library, B in the module file", the summary ends in MISMATCHES and Run returns 1. If the registered library holds only A and B, Run returns 1 both before and after, but now stderr also says that it has 2 types and the module file 3.

Both comparisons go into their own variables before they are combined, so that a difference in the engine's library does not short-circuit the report on the registered one. The summary line keeps its format. A test should pin down that matching libraries still give exit status 0 with no new output, and that one differing name at an equal count gives 1.

@@ -142,6 +142,29 @@
     return counts;
 }
 
+// Whether a reading holds the types of the module file, by name and in the same order; differences are reported.
+bool SameTypes(ITypeLib* file, ITypeLib* reading, const char* what) {
+    const UINT count = file->GetTypeInfoCount();
+    if (reading->GetTypeInfoCount() != count) {
+        std::fprintf(stderr, "%s has %u types, the module file %u\n", what, reading->GetTypeInfoCount(), count);
+        return false;
+    }
+    bool same = true;
+    for (UINT index = 0; index < count; ++index) {
+        ITypeInfoPtr expected;
+        ITypeInfoPtr found;
+        Check(file->GetTypeInfo(index, &expected), "GetTypeInfo");
+        Check(reading->GetTypeInfo(index, &found), "GetTypeInfo");
+        const std::string expectedName = NameOf(expected, MEMBERID_NIL);
+        const std::string foundName = NameOf(found, MEMBERID_NIL);
+        if (foundName == expectedName) continue;
+        std::fprintf(stderr, "type %u is %s in %s, %s in the module file\n", index, foundName.c_str(), what,
+                     expectedName.c_str());
+        same = false;
+    }
+    return same;
+}
+
 // dlsym answers an object pointer, which POSIX lets hold a function's address.
 template <class Function>
 Function EntryPoint(void* module, const char* name) {
@@ -195,7 +218,9 @@
     if (fromTheFile->GetTypeComp(&binder) != E_NOTIMPL || binder != nullptr) return 1;
 
     const Counts counts = PrintLibrary(fromTheFile);
-    const bool agree = ofTheEngine->GetTypeInfoCount() == counts.types && registered->GetTypeInfoCount() == counts.types;
+    const bool engineAgrees = SameTypes(fromTheFile, ofTheEngine, "the engine's library");
+    const bool registeredAgrees = SameTypes(fromTheFile, registered, "the registered library");
+    const bool agree = engineAgrees && registeredAgrees;
     std::printf("%u types, %u functions, %u constants; %s\n", counts.types, counts.functions, counts.constants,
                 agree && counts.mismatches == 0 ? "every name found again" : "MISMATCHES");
     return agree && counts.mismatches == 0 ? 0 : 1;
